The keymap fuzzer checks that key text has a legal form, but it never calls the cursor/editing-key and function-key mappings directly. A wrong result that still looks legal, such as Alt+F1 delivering F1, goes unnoticed. Key-shaped escape sequences come up only when random bytes or names happen to form them, and dropping the reader's held bytes is not exercised at all. Please have the fuzzer drive both mappings with any mix of modifiers and check what KeyMap.h promises about modifiers. It should also feed sequences in the forms terminals send, split across reads, and cover clearing the reader.

The fuzzer picks one of six actions per round, through `input.ConsumeIntegralInRange(0, 5)`. Action 5 is the one that feeds the sequence reader: up to 32 random bytes, then `take` with a random `late`. That is a good way to find crashes and malformed output, and I want to keep it as it is. What it lacks is any knowledge of what a particular key should deliver.

The opening comment states the property under test: the delivered text must be one that the program's key read can deliver, meaning nothing, one byte, 0x00 and a PC-98 code byte, or a Shift-JIS double-byte character. That is a statement about form. A mapping that confuses one valid key with another satisfies it completely, so a whole class of mistakes in the modifier handling passes through.

`KeyMap.h` promises more than form. For `MapTerminalKey` it says that modifiers other than Shift leave the key as it is. For `MapFunctionKey` it says that F1 to F10, and Shift with them, are PC-98 keys, and that with Alt, Ctrl or Meta a function key delivers nothing. Both promises relate an input to its result without needing a table of expected codes, which makes them well suited to a fuzzer.

Alt+F1 shows the gap. The call is `MapFunctionKey(1, 2, KeyboardKind::Xterm)`, since `ModifierAlt` is 2. If it wrongly returned the two bytes 0x00 and 0x3B, that is the legal text of F1, and the form check accepts it. Under the new `CheckFunctionKey`, `modifiers & ~ModifierShift` is 2, so the text has to be empty and the fuzzer traps.

For the cursor and editing keys I compare two calls instead of naming an outcome. `CheckTerminalKey` maps the key with all its modifiers, then maps it again with `modifiers & ModifierShift`, and requires the two `MappedKey` values to be equal. With `TerminalKey::Up` and modifiers 5, Shift and Control, the second call gets 1. Comparing the whole struct also covers its `Shift` member, which is right because Shift itself is the same in both calls.

The function key check needs a second branch. Without one, a mapping that returned an empty text for everything would satisfy the Alt, Ctrl and Meta rule. So for numbers 1 to 10 with no modifier or Shift alone, the text must not be empty. I stop there: other numbers depend on the keyboard kind, and restating that mapping in the fuzzer would only copy the code it tests. Those numbers still go through `CheckKeyText`.

The ranges deserve some thought. Four modifier bits give 0 to 15, and I build the upper bound from the named constants so that it reads as the set of modifiers. Function key numbers run from 0 to 63, the span of ncurses' own numbering. That includes 0, which is no real key, and many numbers beyond F10. Arbitrary integers would spend most rounds on values that no terminal can send.

The terminal keys go into an array listing all eleven, picked by index. Casting a random integer to `TerminalKey` would be shorter, but it would silently depend on `Begin` staying the last enumerator. An array is also how `NameStems` holds its choices, so the two pick their elements alike.

The reader needs input with more structure. Random bytes do reach sequences such as ESC [ 1 ; 3 P, but every byte has to be right, so the modifier forms are probably explored slowly. `KeySequence` builds them directly: a number from 1 to 34 and a tilde, ESC [ with a letter, ESC O with a letter, and the Linux console's ESC [ [ with a letter. Apart from the console form, each carries the modifier parameter when a modifier is present.

That parameter is the modifier bits plus one, as `KeyMap.h` describes it from the other side. Shift with number 15 therefore becomes ESC [ 15 ; 2 ~, and without a modifier the parameter is left out, giving ESC [ 15 ~. In the letter form a 1 stands in front of the modifier, so Control with the letter A is ESC [ 1 ; 5 A, while the ESC O form places the modifier straight before the letter.

Each built sequence is cut at a random point, and `take` runs after each half with its own random `late`. If ESC [ 15 ; 2 ~ is cut after four bytes, the first read ends at ESC [ 15. Without the delay the reader should hold that beginning, and with it the beginning is dropped and the remaining bytes arrive as ordinary characters. A cut at 0 or at the full length gives an empty read on one side, which is a harmless case to include.

I considered asserting that a built sequence yields exactly the key that `MapTerminalKey` gives for it. The reader in this loop can already hold bytes from an earlier round, though, so a sequence fed now may complete something else. Some letters also make combinations that no terminal sends. Such a check would need a fresh reader and a table of forms, so here I rely on the generic checks in `take`: legal text, and nothing held once the delay has passed.

`Clear` gets an action of its own. Because actions come in any order, it often runs while a beginning is held from a round where `late` was false, which is when it matters. Afterwards `Holding` must be false, and `Next` must return nothing whether or not the delay has passed. Later rounds then go on with the same reader, so anything `Clear` left behind would meet the other checks too.

Widening the selector to 0 through 9 has one side effect: an input saved earlier decodes to different actions, because the same selector byte is now reduced over ten values instead of six. Such inputs stay valid but may lose the coverage they were kept for, so a saved corpus is probably worth minimising again. Existing actions keep their numbers and their bodies. The opening comment has to grow as well, since it lists the kinds of input and the properties checked.

@@ -1,12 +1,15 @@
 // The input is a stream of terminal keys as the keyboard reads them: UTF-8
 // characters (and any value a character read can hand over), ncurses key codes
 // named through keyname() as the terminfo entry's keys are named, key names of
-// any form, and raw bytes from the terminal in reads of any length, taken
-// apart by the key-sequence reader with the escape delay passing at any point.
+// any form, the terminal's keys with any modifiers, and bytes from the
+// terminal, raw or in the forms that terminals send for their keys, in reads of
+// any length, taken apart by the key-sequence reader with the escape delay
+// passing at any point.
 // Whatever comes in, the key text delivered must be one the program's key read
 // can deliver: nothing, one byte, 0x00 and a PC-98 code byte, or a Shift-JIS
-// double-byte character; and once the delay has passed the reader holds no
-// byte back.
+// double-byte character; and once the delay has passed, or the reader has been
+// cleared, it holds no byte back. Modifiers other than Shift leave a cursor or
+// editing key as it is, and a function key with them delivers nothing.
 
 #include <curses.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +30,11 @@
 
 using orblis::platform::KeyboardKind;
 using orblis::platform::MappedKey;
+using orblis::platform::ModifierAlt;
+using orblis::platform::ModifierControl;
+using orblis::platform::ModifierMeta;
+using orblis::platform::ModifierShift;
+using orblis::platform::TerminalKey;
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
@@ -65,6 +73,31 @@
     } else {
         Check(IsLeadByte(first) && IsTrailByte(second));
     }
+}
+
+// A cursor or editing key: only Shift may make a difference to it.
+void CheckTerminalKey(TerminalKey key, int modifiers) {
+    const MappedKey mapped = orblis::platform::MapTerminalKey(key, modifiers);
+    CheckKeyText(mapped);
+    Check(mapped == orblis::platform::MapTerminalKey(key, modifiers & ModifierShift));
+}
+
+// A function key: nothing with Alt, Ctrl or Meta; F1 to F10, alone or with
+// Shift, are PC-98 keys and must deliver something.
+void CheckFunctionKey(int number, int modifiers, KeyboardKind kind) {
+    const MappedKey mapped = orblis::platform::MapFunctionKey(number, modifiers, kind);
+    CheckKeyText(mapped);
+    if ((modifiers & ~ModifierShift) != 0) {
+        Check(mapped.Text.empty());
+    } else if (number >= 1 && number <= 10) {
+        Check(!mapped.Text.empty());
+    }
+}
+
+// Any of xterm's modifiers together, or none.
+int Modifiers(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange(
+        0, ModifierShift | ModifierAlt | ModifierControl | ModifierMeta);
 }
 
 KeyboardKind Kind(FuzzedDataProvider& input) {
@@ -83,6 +116,37 @@
         return static_cast<unsigned char>(bytes[0]);
     }
     return static_cast<char32_t>(character);
+}
+
+constexpr std::array<TerminalKey, 11> TerminalKeys = {
+    TerminalKey::Up,     TerminalKey::Down,     TerminalKey::Left, TerminalKey::Right,
+    TerminalKey::PageUp, TerminalKey::PageDown, TerminalKey::Home, TerminalKey::End,
+    TerminalKey::Insert, TerminalKey::Delete,   TerminalKey::Begin,
+};
+
+// The letters that end a key's sequence: the cursor keys, the keypad's middle
+// key, END and HOME, F1 to F4, then the keypad in application mode.
+constexpr std::string_view KeyLetters = "ABCDEFHPQRSjklmnopqrstuvwxy";
+
+// A sequence in one of the forms that terminals send for their keys, with
+// xterm's modifier parameter where the form has one and a modifier is held.
+std::string KeySequence(FuzzedDataProvider& input) {
+    const int modifiers = Modifiers(input);
+    const std::string parameter = modifiers == 0 ? "" : std::to_string(modifiers + 1);
+    const int number = input.ConsumeIntegralInRange(1, 34);
+    const char letter =
+        KeyLetters[input.ConsumeIntegralInRange<size_t>(0, KeyLetters.size() - 1)];
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:  // editing and function keys: ESC [ 15 ~, ESC [ 15 ; 2 ~
+            return "\x1B[" + std::to_string(number) + (parameter.empty() ? "" : ";" + parameter) +
+                   "~";
+        case 1:  // cursor keys: ESC [ A, ESC [ 1 ; 2 A
+            return "\x1B[" + (parameter.empty() ? "" : "1;" + parameter) + letter;
+        case 2:  // application mode: ESC O A, ESC O 2 A
+            return "\x1BO" + parameter + letter;
+        default:  // the Linux console's function keys: ESC [ [ A
+            return std::string("\x1B[[") + letter;
+    }
 }
 
 // xterm's names of modified keys and the function key form, to be completed
@@ -109,7 +173,7 @@
         if (late) Check(!reader.Holding());
     };
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0:
                 CheckKeyText(orblis::platform::MapCharacter(NextCharacter(input)));
                 break;
@@ -142,6 +206,34 @@
                 reader.Feed(input.ConsumeRandomLengthString(32));
                 take(input.ConsumeBool());
                 break;
+            case 6: {
+                const TerminalKey key =
+                    TerminalKeys[input.ConsumeIntegralInRange<size_t>(0, TerminalKeys.size() - 1)];
+                CheckTerminalKey(key, Modifiers(input));
+                break;
+            }
+            case 7: {
+                // ncurses numbers function keys from 0 to 63.
+                const int number = input.ConsumeIntegralInRange(0, 63);
+                const int modifiers = Modifiers(input);
+                CheckFunctionKey(number, modifiers, Kind(input));
+                break;
+            }
+            case 8: {
+                // A read can end anywhere within a sequence.
+                const std::string sequence = KeySequence(input);
+                const size_t cut = input.ConsumeIntegralInRange<size_t>(0, sequence.size());
+                reader.Feed(sequence.substr(0, cut));
+                take(input.ConsumeBool());
+                reader.Feed(sequence.substr(cut));
+                take(input.ConsumeBool());
+                break;
+            }
+            case 9:
+                reader.Clear();
+                Check(!reader.Holding());
+                Check(!reader.Next(input.ConsumeBool()));
+                break;
         }
     }
     take(true);
